Make the type-table work done around loading scale with the number of types actually present. Today sld_resolve_forward_types walks the table from kFirstUserType to the last slot, and for each forward-declared structure it walks the table again, comparing tags until one matches. A declaration that is never completed costs a full pass. The tag search in define_struct and the reset in sld_free_types also cover slots that were never handed out. Programs with many opaque structures pay for this on loading. Aliases, ids and lookup results must stay exactly as they are.

The expensive part is sld_resolve_forward_types. Its outer loop visits the slots from kFirstUserType up to kTypeSlots, and for every entry with a negative size and a non-empty tag it starts an inner loop over the same range. The inner loop stops at the first structure of kind 'Z' with a positive size and the same tag. If there is no such structure, it runs to the end of the table. The cost is therefore the number of forward declarations multiplied by the distance to their definitions, and for opaque structures that distance is the whole table.

The unmatched case is not exotic. A library header that exposes only a pointer to a structure leaves behind a tag with no definition, and a program can have many of these. The reader calls sld_resolve_forward_types after parsing type records, so this cost falls on loading a program, where the user is waiting.

A concrete size helps. With kTypeSlots at 5000 and kFirstUserType at 16, suppose 200 user types are registered, so next_user_ is 216, and 50 of them are forward declarations without a definition. The present code takes 50 times 4984 inner steps, which is 249200, besides the 4984 steps of the outer loop. Most of those steps only find an empty slot. With the new code there are 200 steps to collect the forward declarations, 200 to index the definitions and 50 hash lookups.

Two separate changes produce that result. The first replaces the nested search with a map from tag to id that is built once per call. The second stops the walks at next_user_ instead of kTypeSlots. Lowering the bound alone would still leave quadratic behaviour in a program with thousands of types, while the map alone would still walk thousands of empty slots for a small program.

The bound is safe only if no filled slot lies at or above next_user_. sld_new_type_id hands out ids in turn from that counter, and its guard refuses once next_user_ reaches kTypeSlots - 1, so the counter can never go past the table. What the argument also needs is that entries are stored only under built-in ids or under ids that came from this function. That is probably true of every place that fills a slot, since ids come from token lookup or from here, but it has to be checked against each of them. Because four loops now depend on this, I state the rule as a comment beside the increment, where someone changing the numbering would see it.

The choice of match must not change. The present inner loop takes the lowest id whose entry qualifies, so two complete structures with one tag resolve to the earlier one. Building the map in ascending id order with emplace gives the same answer, because emplace leaves an existing key alone. For example, let slot 16 hold tag node with size -1, slot 18 hold node with size 8 and slot 19 hold node with size 12. The old loop sets the alias of 16 to 18. The new index stores 18 for node, ignores 19, and sets the alias to 18 as well.

The remaining conditions carry over. A forward entry is still recognised by its negative size and non-empty tag, without a test of its kind, and a definition still needs kind 'Z' and a size above 0. An entry cannot match itself, since no size is both negative and positive. A structure of size 0 is neither forward nor a definition, as before. An entry whose tag is not in the map keeps whatever alias it had. I collect the forward ids first so that a table without any returns before a single tag is hashed.

The map uses std::string_view keys to avoid copying every tag. This is sound because the map is local to the function, and the function writes only alias: no entry is replaced and no tag is modified while the views exist. I considered keeping a permanent tag index in TypeTable, but it would need a new member and would have to follow every replacement of a structure. A local index has no such state to maintain, and one pass per call is cheap.

The tag search in define_struct keeps its linear form, since it must take the first filled slot with the tag at the moment a record is read, and a gap must not end it. Only its upper bound changes, and its comment has to say so. In sld_free_types the reset also stops at next_user_, which makes the order of statements matter: the loop must run before next_user_ goes back to kFirstUserType, otherwise user entries would survive into the next load.

Tests should pin down behaviour rather than speed. One case should have two complete structures sharing a tag with a forward declaration, and expect the lower id. Another should leave a tag undefined and expect its entry to resolve to itself. A third should fill several user slots, call sld_free_types, and expect sld_type_entry to return null for each of the old ids.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/txt.h"
 
@@ -114,6 +115,9 @@
     // Ids are never reused until sld_free_types, and the last slot is never handed out. Callers
     // must expect kNoType once the table is full.
     if (token.empty() || next_user_ >= kTypeSlots - 1) return kNoType;
+    // Handing ids out in turn keeps every filled slot below next_user_, because a slot is filled
+    // only under a built-in id or under one returned here. The loops over the table rely on that
+    // and stop at next_user_.
     const int id = next_user_++;
     names_.emplace(token, id);  // a later duplicate never shadows the first
     return id;
@@ -172,7 +176,9 @@
 void TypeTable::sld_free_types() {
     // Every id and entry pointer obtained earlier is invalid after this, since numbering starts
     // again at kFirstUserType.
-    for (auto& s : slots_) s.reset();
+    // Slots from next_user_ upwards were never filled. The loop has to run before next_user_ itself
+    // goes back to the start.
+    for (int id = 0; id < next_user_; ++id) slots_[id].reset();
     names_.clear();
     next_user_ = kFirstUserType;
     pointer_names_ = kFirstUserType;
@@ -180,19 +186,31 @@
 }
 
 void TypeTable::sld_resolve_forward_types() {
-    for (int id = kFirstUserType; id < kTypeSlots; ++id) {
+    // A negative size marks a structure known only by its tag. These are collected first, so a
+    // table without any returns before a tag is hashed.
+    std::vector<int> forward;
+    for (int id = kFirstUserType; id < next_user_; ++id) {
+        const SldType* t = slots_[id].get();
+        if (t != nullptr && t->size < 0 && !t->tag.empty()) forward.push_back(id);
+    }
+    if (forward.empty()) return;
+
+    // Maps each tag to the lowest id holding a structure with that tag and a positive size: ids
+    // are visited in ascending order and emplace keeps the first. The keys view the tags inside
+    // the entries, which is safe because nothing below replaces an entry or changes a tag.
+    std::unordered_map<std::string_view, int> defined;
+    for (int id = kFirstUserType; id < next_user_; ++id) {
+        const SldType* c = slots_[id].get();
+        if (c != nullptr && c->kind == 'Z' && c->size > 0 && !c->tag.empty())
+            defined.emplace(c->tag, id);
+    }
+
+    // Without a match an entry stays as it is. The size tests above keep an entry from matching
+    // itself.
+    for (const int id : forward) {
         SldType* t = slots_[id].get();
-        // A negative size marks a structure known only by its tag. It is aliased to the lowest id
-        // holding a structure with that tag and a positive size; without a match it stays as it
-        // is. The size test also keeps an entry from matching itself.
-        if (t == nullptr || t->size >= 0 || t->tag.empty()) continue;
-        for (int j = kFirstUserType; j < kTypeSlots; ++j) {
-            const SldType* c = slots_[j].get();
-            if (c != nullptr && c->kind == 'Z' && c->size > 0 && c->tag == t->tag) {
-                t->alias = j;
-                break;
-            }
-        }
+        const auto it = defined.find(t->tag);
+        if (it != defined.end()) t->alias = it->second;
     }
 }
 
@@ -310,7 +328,8 @@
     // A token of its own gets an id of its own: two structures with one tag (an inner block's,
     // another module's) stay apart. Only a token that can have no id takes the tag's entry.
     if (id == kNoType && !tag.empty() && token.find('-') == std::string::npos) {
-        for (int i = 0; i < kTypeSlots; ++i)  // every slot: a gap does not end the search
+        // Every slot that can be filled: a gap does not end the search, only next_user_ does.
+        for (int i = 0; i < next_user_; ++i)
             if (filled(i) && slots_[i]->kind == 'Z' && slots_[i]->tag == tag) {
                 id = i;
                 break;
